The platform store tests judge against one directory, which holds a trusted root and a rejected one. Nothing checks that a stored intermediate or leaf can end a chain by itself. Nor does anything check that a stored TLS server certificate is trusted and yet refused as a document signer. The JWS cases also leave out "x5c" lists in another order, with an unrelated certificate, with the code signer in second place, or under the rejected root. Please cover these cases, and let a failing JWS case show which certificates it listed.

The fixture prepares a single situation. `SetUp` runs one shell command that creates `store`, copies `rsa-root.pem` into it, writes `v1-root.pem` there with a reject setting, rehashes the directory and hands it to `Platform_SetTrustStoreDirectory`. Whatever a test asks through `record_` is therefore answered by a directory whose one trusted certificate is a self-signed root.

That leaves part of the documented behaviour untested. The platform judgement accepts a trusted certificate as the last link even when it is a leaf or an intermediate. The JWS answer additionally demands that the signer list code signing, so that a server certificate trusted for TLS does not sign documents. With only a root in the directory, the first rule never comes into play, and the second is only seen for signers that reach trust through their issuers.

The cause is that the directory's contents are spelled out inside the command in `SetUp`, so a test that needs another directory would have to repeat that command. I move the work into `UseDirectory`, which takes a directory name, the trees to trust and the trees to reject. It builds the command, runs it and sets the directory. `SetUp` then asks for `store` with `rsa-root` trusted and `v1-root` rejected, which is the same content as today. The rejected file is now called `v1-root.pem` instead of `rejected.pem`, which should not matter, because the lookup goes through the hash links that the rehash creates.

An alternative is a second fixture class with its own `SetUp`. It would duplicate the creation and release of the record just to change a list of files. A test that calls `UseDirectory` again also shows that an existing record follows the directory in force when it is asked. Since `SetUp` already sets a new directory for each test, I expect the platform code to cope with repeated changes.

The fatal assertion inside `UseDirectory` needs some care. `ASSERT_TRUE` in a helper returns from the helper only, so a failed `openssl` run would let the caller carry on against the previous directory and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The JWS checks currently sit in the body of the loop over `cases`: the answer, the denied flag, whether a key came back, its 256 bits, and the release of key and header. The new test needs the same checks, so I put them into `ExpectJws`, which takes the list of tree names and the expected answer. No check is lost in the move, and the loop becomes a single call per case.

The trace has to change too. It prints the signer and the number of further certificates, so the list `eku-code`, `rsa-int` reads "eku-code +1". The new list `eku-code`, `rsa-root`, `rsa-int` would read "eku-code +2", and so would `eku-code`, `other-root`, `rsa-int`. `::testing::PrintToString` on the vector prints the names themselves in order, which keeps these cases apart and needs no formatting code here.

Four rows join the table, placed before the last one so that the comment about the first two cases and the last case stays correct. The first swaps root and intermediate and expects true, because the chain walk looks for issuers by name among all members. The second puts `other-root` between signer and intermediate and also expects true, since a member that issued nothing on the path is simply passed over.

The third row lists `eku-server` ahead of `eku-code` and expects false. The signer is the first member, so a suitable certificate further down must not rescue the list. The fourth row is `v1-leaf` with `v1-root`, which ends at the root that the store rejects. A direct question about that root sets denied, but the store's contract says that the JWS question never denies. The present comment explains the cleared flag by saying that no certificate in the chain was rejected, which is untrue for this row, so the comment moved into `ExpectJws` states the actual rule instead.

The new test first switches to a directory that holds only `rsa-int`. A header with just `eku-code` is refused under the directory from `SetUp`, as the last row of the table says, because the intermediate is missing. Under the new directory the same header is trusted, because its issuer is stored and may end the chain. `rsa-root` must then be untrusted but not denied, since this directory knows nothing about it. `eku-server` alone stays refused here too.

Then the test switches to a directory that holds only `eku-server`. Asked directly, the store must trust that certificate and leave denied false. Asked as the signer of a JWS, the same certificate must be refused and no key handed out. This pair isolates the code signing rule: trust in the certificate is established three lines earlier, so the refusal cannot be blamed on a missing issuer. The full list `eku-code`, `rsa-int`, `rsa-root` must fail as well, because none of its members is stored any more.

Two comments need adjusting. The one above the table says that an intermediate cannot be left out, which holds for the directory from `SetUp` but not for one that stores the intermediate, so it now says that this store lacks it. The opening comment speaks of one store directory and becomes plural. `TearDown` resets the directory setting after every test, so the switches made by the new test do not leak into later ones.

I keep expired certificates out of these cases. The documentation says that they pass, but I would first have to check the validity dates of the committed trees before claiming that a case covers them. The cases I add rest on trees that the tests already load and on rules that the store and the chain walk document.

@@ -1,4 +1,4 @@
-// The platform store over a store directory rehashed by openssl, and its
+// The platform store over store directories rehashed by openssl, and its
 // JWS answer for "x5c" chains.
 #include "core/trust/cert-store-plain.h"
 
@@ -25,12 +25,7 @@
  protected:
   void SetUp() override {
     // The store holds rsa-root and, rejected, v1-root.
-    ASSERT_TRUE(test::RunCommand("mkdir -p " + dir_ / "store" + " && cp " + test::TreePath("rsa-root.pem") + " " +
-                                 dir_ / "store/" + " && openssl x509 -in " + test::TreePath("v1-root.pem") +
-                                 " -addreject anyExtendedKeyUsage -out " + dir_ / "store/rejected.pem" +
-                                 " && openssl rehash " + dir_ / "store")
-                    .has_value());
-    Platform_SetTrustStoreDirectory((dir_ / "store").c_str());
+    ASSERT_NO_FATAL_FAILURE(UseDirectory("store", {"rsa-root"}, {"v1-root"}));
     CertStorePlatform* store = CertStorePlatform_Create();
     record_ = CertStorePlatform_GetInterfaceHandle(store);
     // The record keeps the store alive, so the fixture has only record_ to release later.
@@ -41,6 +36,22 @@
     // The directory setting does not belong to record_ and would otherwise stay in force for later
     // tests.
     Platform_SetTrustStoreDirectory(nullptr);
+  }
+
+  // Makes a directory of the trusted and the rejected trees, rehashes it and has the platform store
+  // judge by it from then on.
+  void UseDirectory(const std::string& name, const std::vector<std::string>& trusted,
+                    const std::vector<std::string>& rejected = {}) {
+    const std::string directory = dir_ / name;
+    std::string command = "mkdir -p " + directory;
+    for (const std::string& tree : trusted)
+      command += " && cp " + test::TreePath(tree + ".pem") + " " + directory + "/";
+    for (const std::string& tree : rejected)
+      command += " && openssl x509 -in " + test::TreePath(tree + ".pem") +
+                 " -addreject anyExtendedKeyUsage -out " + directory + "/" + tree + ".pem";
+    command += " && openssl rehash " + directory;
+    ASSERT_TRUE(test::RunCommand(command).has_value());
+    Platform_SetTrustStoreDirectory(directory.c_str());
   }
 
   // A header whose "x5c" lists the trees.
@@ -54,6 +65,24 @@
       X509_Delete(x509);
     }
     return header;
+  }
+
+  // Asks the JWS question about a header that lists the trees. A trusted signer must come with its
+  // key, a refused one without.
+  void ExpectJws(const std::vector<std::string>& x5c, bool trusted) {
+    SCOPED_TRACE(::testing::PrintToString(x5c));
+    void* header = Header(x5c);
+    CryptAsymmetric* key = nullptr;
+    bool denied = true;
+    EXPECT_EQ(CertStoreInterface_X509IsTrustedJWS(record_, header, &key, &denied), trusted);
+    // The store never denies a signer, not even one under a root that it rejects.
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(key != nullptr, trusted);
+    if (key != nullptr) {
+      EXPECT_EQ(CryptAsymmetric_GetKeyBits(key), 256);
+      CryptAsymmetric_Release(&key);
+    }
+    Dictionary_Release(&header);
   }
 
   test::TempDir dir_;
@@ -93,7 +122,7 @@
 
 TEST_F(PlatformStore, JwsSignerMustBeACodeSignerUnderATrustedRoot) {
   // The first two cases differ only in the root, which may be left out because the store can
-  // supply it. An intermediate cannot, as the last case shows.
+  // supply it. The intermediate, which this store lacks, cannot, as the last case shows.
   const struct {
     std::vector<std::string> x5c;
     bool trusted;
@@ -102,26 +131,36 @@
       {{"eku-code", "rsa-int"}, true},             // the root comes from the store
       {{"eku-server", "rsa-int", "rsa-root"}, false},  // a TLS server certificate signs no documents
       {{"rsa-leaf", "rsa-int", "rsa-root"}, false},    // nor one without extendedKeyUsage
+      {{"eku-code", "rsa-root", "rsa-int"}, true},     // issuers are found in any order
+      {{"eku-code", "other-root", "rsa-int"}, true},   // a certificate off the path is passed over
+      {{"eku-server", "eku-code", "rsa-int"}, false},  // the signer is the first, whoever follows
+      {{"v1-leaf", "v1-root"}, false},                 // the store rejects this root
       {{"eku-code"}, false},                           // the intermediate must come along
   };
-  for (const auto& c : cases) {
-    // Names the failing case by its signer and the number of further certificates, so the first
-    // one reads "eku-code +2".
-    SCOPED_TRACE(c.x5c.front() + " +" + std::to_string(c.x5c.size() - 1));
-    void* header = Header(c.x5c);
-    CryptAsymmetric* key = nullptr;
-    bool denied = true;
-    EXPECT_EQ(CertStoreInterface_X509IsTrustedJWS(record_, header, &key, &denied), c.trusted);
-    // Even a refused signer leaves denied false: the chain was not accepted, but no certificate in
-    // it was rejected by the store.
-    EXPECT_FALSE(denied);
-    EXPECT_EQ(key != nullptr, c.trusted);
-    if (key != nullptr) {
-      EXPECT_EQ(CryptAsymmetric_GetKeyBits(key), 256);
-      CryptAsymmetric_Release(&key);
-    }
-    Dictionary_Release(&header);
-  }
+  for (const auto& c : cases) ExpectJws(c.x5c, c.trusted);
+}
+
+TEST_F(PlatformStore, AStoredIntermediateOrLeafEndsTheChain) {
+  bool denied = true;
+  // Only the intermediate is stored: the root above it is unknown, and a code signer below it needs
+  // no other certificate in the header.
+  ASSERT_NO_FATAL_FAILURE(UseDirectory("intermediate", {"rsa-int"}));
+  X509* root = test::LoadTree("rsa-root");
+  EXPECT_FALSE(CertStoreInterface_X509IsTrusted(record_, root, &denied));
+  EXPECT_FALSE(denied);
+  X509_Delete(root);
+  ExpectJws({"eku-code"}, true);
+  ExpectJws({"eku-server"}, false);
+
+  // Only a TLS server certificate is stored: it is trusted itself, but it still signs no documents
+  // and vouches for no other signer.
+  ASSERT_NO_FATAL_FAILURE(UseDirectory("leaf", {"eku-server"}));
+  X509* server = test::LoadTree("eku-server");
+  EXPECT_TRUE(CertStoreInterface_X509IsTrusted(record_, server, &denied));
+  EXPECT_FALSE(denied);
+  X509_Delete(server);
+  ExpectJws({"eku-server"}, false);
+  ExpectJws({"eku-code", "rsa-int", "rsa-root"}, false);
 }
 
 }  // namespace
